When a project is collected for the transfer file, the objects, billing areas, measuring points and sheets are read one work item at a time. Every work item costs a separate table query for each of these four kinds, even if it has no such records. A project with many small work items therefore spends much of its collection on opening recordsets.

Please make the collector able to read these four kinds for many work items together. The collected records and their order must stay exactly as they are now, because the order becomes the record order in the file.

Objects, Areas, Points and Sheets share one shape today. Each loops over m_workItemIds and calls ForEachRow once per id, and ForEachRow constructs a recordset, sets a filter of the form "Bauleistung_ID = 3", opens a dynaset, walks it and closes it. The number of dynasets is therefore the number of work items times four, no matter how few rows come back. A work item without billing areas still pays for an empty open on that table.

The cause is that ForEachRow accepts exactly one value. The recordset layer itself allows more: its filter grammar takes terms of the form column = integer joined by OR, and its sort takes several columns. One dynaset can therefore cover several work items, and what is missing is a helper in this file that builds such a filter and keeps the order right.

Order is the part that needs care. Today the outer loop puts the records in work item order, and the sort handles only the order within one work item. If I merged the work items and kept the sort at "LfdNr", their rows would interleave. The merged walk therefore has to sort by Bauleistung_ID first and by the caller's column second. I put that prefix into the new helper, ForEachRowBelow, so that the four callers keep passing the sort they pass today and none of them can forget it.

That matches the present order only if m_workItemIds ascends. The collector is declared to deliver work items by id, and the ids are gathered in the same pass, so the list ascends. I state this as a requirement in the comment on ForEachRowBelow, because a list in any other order would come back sorted by id instead of in list order. Ties, such as two billing areas with the same LfdNr_von, are not affected: the recordset puts equal sort keys in primary-key order, for a merged dynaset as for a single one.

Take a project with work items 3 and 7, where 3 has objects with LfdNr 1 and 2 and 7 has one object with LfdNr 1. The present lines open CTable_Objekt twice, with the filters "Bauleistung_ID = 3" and "Bauleistung_ID = 7", and collect (3, 1), (3, 2), (7, 1). The new lines open it once with "Bauleistung_ID = 3 OR Bauleistung_ID = 7" and the sort "Bauleistung_ID, LfdNr", and collect the same three objects in the same order. Sorting by LfdNr alone would give (3, 1), (7, 1), (3, 2), which is the mistake the prefix prevents.

I do not want the filter to grow without limit. A long chain of OR terms becomes a deep expression in the SQLite layer below, which has limits of its own, and the parsing cost grows with it. I cap one walk at 50 work items through kWorkItemsPerWalk and read a longer list in several walks. Because the ids ascend, the groups follow each other in the right order and no row can fall between two of them. With 120 work items the present code opens 120 dynasets per table, 480 for the four tables. The new code opens 3 per table, for 50, 50 and 20 work items, which makes 12.

An empty id list needs no special case. The loop over the groups does not run, so no recordset is opened and nothing is collected, just as the present range-for does nothing. This matters because an empty filter would probably select the whole table, and here no walk ever starts with one. A list with a single id gives a filter without OR, equal to the one used now, and the additional sort column is constant in that case.

The walk itself should exist only once. I move the body of ForEachRow into WalkRows, which takes a finished filter and sort, and let both ForEachRow and ForEachRowBelow call it. ForEachRow keeps its signature and its meaning, so the places that read by one value stay as they are. WalkRows takes the callback by reference, since ForEachRowBelow may hand the same callback to several walks. I build the filters with std::string and std::to_string and assign the result as a C string, the way the sort is assigned already, so <string> becomes an include.

The callbacks keep their bodies. Each one still takes the key from the row, loads the full record through the gateway and leaves it out when the load fails. An early return, as in Sheets, still skips just that row, because WalkRows continues with the next one. In a merged walk this also means that a sheet that fails to load does not affect the sheets of the work items after it. Areas still passes each loaded area through Area.

It is tempting to read measurements the same way, by the ids in m_sheetIds, but that list does not have to ascend. Sheets fills it work item by work item, so if work item 3 owns sheets 10 and 12 and work item 7 owns sheet 11, the list reads 10, 12, 11. Sorting by sheet id would then change the record order in the file. For that reason ForEachRowBelow is tied to work items and names Bauleistung_ID itself, instead of taking any column and any list.

For callers nothing changes except the number of queries. The export dialog calls the steps one after the other on one collector, and CollectTransferFile is used by a benchmark and by the import tests. Both paths get the same vectors as before. The one difference in progress is that a DAO exception from opening a table now arrives before the rows of a whole group are read, not before those of one work item. It still propagates in the same way, because no helper catches it.

A test should pin down the order above all. It needs at least two work items with overlapping LfdNr values, so that a missing Bauleistung_ID in the sort shows up at once, and it should check objects, areas, points and sheets. A second case with 51 work items crosses the limit of one walk and proves that the last one is neither lost nor read twice. A third should have interleaved sheet ids, such as 10, 12 and 11 above, and check that SheetIds returns them in that order. A project without work items should give four empty vectors.

@@ -15,24 +15,53 @@
 #include "data/tables/CTable_Messung.h"
 #include "data/tables/CTable_Objekt.h"
 
+#include <string>
+
 namespace korvalin::transfer {
 
 namespace {
 
-// Calls row(table) for each row of the table with column = value, in the sort order.
+// The most work items one filter names; a longer list is read in several walks.
+constexpr size_t kWorkItemsPerWalk = 50;
+
+// Calls row(table) for each row of the table that passes the filter, in the sort order.
 template <typename Table, typename Row>
-void ForEachRow(CDb& db, const char* column, LONG value, const char* sort, Row row)
+void WalkRows(CDb& db, const std::string& filter, const std::string& sort, Row& row)
 {
     // The sort order becomes the order of the records in the transfer file. The callback gets the
     // open table standing on the current row; returning early from it skips that row alone, and
     // the loop goes on.
     Table table(&db.m_Database);
-    table.m_strFilter.Format("%s = %d", column, value);
-    table.m_strSort = sort;
+    table.m_strFilter = filter.c_str();
+    table.m_strSort = sort.c_str();
     table.Open(dbOpenDynaset);
     for (; !table.IsEOF(); table.MoveNext())
         row(table);
     table.Close();
+}
+
+// Calls row(table) for each row of the table with column = value, in the sort order.
+template <typename Table, typename Row>
+void ForEachRow(CDb& db, const char* column, LONG value, const char* sort, Row row)
+{
+    WalkRows<Table>(db, std::string(column) + " = " + std::to_string(value), sort, row);
+}
+
+// Calls row(table) for each row of the table that belongs to one of the work items. The ids have
+// to ascend; the rows then come work item by work item, those of each one in the sort order.
+template <typename Table, typename Row>
+void ForEachRowBelow(CDb& db, const std::vector<LONG>& workItemIds, const char* sort, Row row)
+{
+    const std::string order = std::string("Bauleistung_ID, ") + sort;
+    for (size_t first = 0; first < workItemIds.size(); first += kWorkItemsPerWalk) {
+        std::string filter;
+        for (size_t i = first; i < workItemIds.size() && i < first + kWorkItemsPerWalk; ++i) {
+            if (!filter.empty())
+                filter += " OR ";
+            filter += "Bauleistung_ID = " + std::to_string(workItemIds[i]);
+        }
+        WalkRows<Table>(db, filter, order, row);
+    }
 }
 
 } // namespace
@@ -117,14 +146,13 @@
 // Without a preceding WorkItems call the id list is empty and nothing is collected.
 void TransferCollector::Objects(std::vector<CBLObjekt>& out)
 {
-    for (LONG id : m_workItemIds)
-        ForEachRow<CTable_Objekt>(m_db, "Bauleistung_ID", id, "LfdNr", [&](CTable_Objekt& t) {
-            CBLObjekt object;
-            object.Bauleistung_ID = t.Bauleistung_ID;
-            object.LfdNr = t.LfdNr;
-            if (m_db.GetObjektByNr(object))
-                out.push_back(object);
-        });
+    ForEachRowBelow<CTable_Objekt>(m_db, m_workItemIds, "LfdNr", [&](CTable_Objekt& t) {
+        CBLObjekt object;
+        object.Bauleistung_ID = t.Bauleistung_ID;
+        object.LfdNr = t.LfdNr;
+        if (m_db.GetObjektByNr(object))
+            out.push_back(object);
+    });
 }
 
 TransferArea TransferCollector::Area(const CAbrBereich& area)
@@ -140,26 +168,24 @@
 // client and contractor texts.
 void TransferCollector::Areas(std::vector<TransferArea>& out)
 {
-    for (LONG id : m_workItemIds)
-        ForEachRow<CTable_AbrBer>(m_db, "Bauleistung_ID", id, "LfdNr_von", [&](CTable_AbrBer& t) {
-            CAbrBereich area;
-            area.AbrBer_ID = t.AbrBer_ID;
-            if (m_db.GetAbrBereich(area))
-                out.push_back(Area(area));
-        });
+    ForEachRowBelow<CTable_AbrBer>(m_db, m_workItemIds, "LfdNr_von", [&](CTable_AbrBer& t) {
+        CAbrBereich area;
+        area.AbrBer_ID = t.AbrBer_ID;
+        if (m_db.GetAbrBereich(area))
+            out.push_back(Area(area));
+    });
 }
 
 // Works like Objects, with the pair of Bauleistung_ID and LfdNr as key.
 void TransferCollector::Points(std::vector<CMesspunkt>& out)
 {
-    for (LONG id : m_workItemIds)
-        ForEachRow<CTable_Messpunkt>(m_db, "Bauleistung_ID", id, "LfdNr", [&](CTable_Messpunkt& t) {
-            CMesspunkt point;
-            point.Bauleistung_ID = t.m_Data.Bauleistung_ID;
-            point.LfdNr = t.m_Data.LfdNr;
-            if (m_db.GetMesspunkt(point))
-                out.push_back(point);
-        });
+    ForEachRowBelow<CTable_Messpunkt>(m_db, m_workItemIds, "LfdNr", [&](CTable_Messpunkt& t) {
+        CMesspunkt point;
+        point.Bauleistung_ID = t.m_Data.Bauleistung_ID;
+        point.LfdNr = t.m_Data.LfdNr;
+        if (m_db.GetMesspunkt(point))
+            out.push_back(point);
+    });
 }
 
 TransferSheet TransferCollector::Sheet(const CAufmassblatt& sheet)
@@ -180,15 +206,14 @@
 void TransferCollector::Sheets(std::vector<TransferSheet>& out)
 {
     m_sheetIds.clear();
-    for (LONG id : m_workItemIds)
-        ForEachRow<CTable_Aufmassblatt>(m_db, "Bauleistung_ID", id, "Aufmassblatt_ID", [&](CTable_Aufmassblatt& t) {
-            CAufmassblatt sheet;
-            sheet.Aufmassblatt_ID = t.m_Data.Aufmassblatt_ID;
-            if (!m_db.GetAufmassblatt(sheet))
-                return;
-            out.push_back(Sheet(sheet));
-            m_sheetIds.push_back(sheet.Aufmassblatt_ID);
-        });
+    ForEachRowBelow<CTable_Aufmassblatt>(m_db, m_workItemIds, "Aufmassblatt_ID", [&](CTable_Aufmassblatt& t) {
+        CAufmassblatt sheet;
+        sheet.Aufmassblatt_ID = t.m_Data.Aufmassblatt_ID;
+        if (!m_db.GetAufmassblatt(sheet))
+            return;
+        out.push_back(Sheet(sheet));
+        m_sheetIds.push_back(sheet.Aufmassblatt_ID);
+    });
 }
 
 void TransferCollector::Measurements(std::vector<CMessung>& out)
